The benchmark program accepts command lines it cannot make sense of. `--write FILE abc` exits with status 0, yet whatever stood at FILE is gone and no cache of the requested size exists. `10MB` passes as 10, `-1` becomes an enormous size, and `--write FILE` with no size starts the benchmark suite. Please have the program refuse a size that is not a usable whole number of megabytes, and any arguments it does not recognise. It should say what is wrong, show the usage, exit with a failure status, and leave an existing FILE alone.

The `--write` branch of `main` turns its third argument into a number with `std::strtoul(argv[3], nullptr, 10)`, shifts the result left by 20 and passes it to `make_cache`. The null end pointer is the core of the problem. `strtoul` returns 0 for text with no number in it and stops quietly at the first character that is not a digit, and this call throws away the only sign of where it stopped. No later line in the branch looks at the value before it is used.

The present comment accepts that a non-numeric argument gives 0 and says that an empty cache is then written. The real outcome is probably worse. `bench::write_explorer_cache` removes the file at the path first, then adds the replies to an `ExplorerCacheWriter` and calls `flush`, which is documented to write nothing when nothing waits. With an empty cache nothing waits, so the old file disappears, no new one takes its place, and the branch still returns 0.

Take `--write cache.json abc`. Under the present lines `megabytes` is 0, `make_cache(0)` gives no entries, `cache.json` is removed and the exit status is 0. Under the new lines `std::from_chars` reports an error for `abc`, so the branch prints the accepted range and the usage, and returns 1 before `write_explorer_cache` is reached. An existing `cache.json` therefore stays as it is. A literal `0` takes the same harmful path today, so it has to be refused too.

The other malformed values fail differently. `10MB` is read as 10 today and gives a request for 10,485,760 bytes, which happens to match the intent, but `1GB` is read as 1 in the same way. `-1` is worse: `strtoul` accepts the minus sign and wraps, so where `unsigned long` has 64 bits the shifted value is 18,446,744,073,708,503,040. The generator would keep adding replies towards that size until memory runs out. Both kinds of input need a plain refusal.

Passing an end pointer to `strtoul` would catch the trailing letters, but the sign would still need its own check, and overflow would have to be read from `errno`. `std::from_chars` on a `std::size_t` fits better. For an unsigned type it accepts neither a sign nor leading white space, it reports overflow in its result, and it returns the position where it stopped. Comparing that position with the end of the text completes the check.

The shift needs a bound of its own, because a number can fit in `std::size_t` and still lose its high bits when multiplied by 1,048,576. With a 64-bit `std::size_t`, 17,592,186,044,416 shifted left by 20 is exactly 0, which leads straight back to the removed file. I therefore put the largest size that survives the shift in a constant, refuse anything above it, and print the same constant in the message, so the text and the check cannot drift apart. The bound only protects the arithmetic. A size inside it can still exceed the machine's memory.

Parsing into `std::size_t` also matters where `unsigned long` has 32 bits, as on 64-bit Windows. There `megabytes << 20` is a 32-bit shift today, so 4096 becomes 0. With the new type it becomes 4,294,967,296, which is what was asked for. The helper returns the byte count rather than the megabytes, so the check and the shift sit together and `main` has no unchecked number to misuse.

The second half of the problem is at the end of `main`, where any other argument shape runs the suite. `--write FILE` has three arguments instead of four, so it misses the first branch and ends up in `RunSpecifiedBenchmarks`. The same happens to a misspelt mode name. The user gets a benchmark table and exit status 0 instead of the file that was asked for.

Google Benchmark already offers the right tool for that part. `benchmark::Initialize` takes the flags it knows out of `argv` and updates `argc`, and `benchmark::ReportUnrecognizedArguments` names whatever is left and returns true if there was anything. I prefer that to testing for `--write` and `--once` again with wrong counts, since it also covers misspellings and leaves the library's own flags working. A run with no arguments still reaches the suite.

Some input that works today is refused afterwards: a size written as `+50` or with a leading blank. I think that is acceptable for a development tool, since plain digits are the natural form. The shell script named in the header comment probably passes plain digits, but its calls still have to be checked. A plain size such as 50 gives 52,428,800 bytes as before. The header comment also needs to state the new rule.

A check of this should run the program against an existing FILE with `abc`, `0`, `10MB`, `-1` and an empty string, and expect status 1, a message on `stderr` and unchanged file contents each time. It should also cover the largest accepted number and the one above it, ideally on the parsing helper alone, because the largest one cannot really be generated. `--write FILE` without a size should fail without running a benchmark, while `--write FILE 1` should still produce a file that `--once` reads.

@@ -3,14 +3,22 @@
 //   explorer_cache_bench                         Google Benchmark on a generated 10 MB cache
 //   explorer_cache_bench --write FILE MEGABYTES  writes a generated cache of about that size
 //   explorer_cache_bench --once FILE             one read, as bench/explorer_cache_vs_python.sh times it
+//
+// MEGABYTES is a whole number, 1 or more, in plain digits. Any other size, and arguments that are
+// neither one of these forms nor Google Benchmark flags, are refused with the usage and exit
+// status 1 before any file is touched.
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "explorer_cache_write.h"
 #include "io/openings/explorer_cache_file.h"
@@ -46,6 +54,21 @@
     return cache;
 }
 
+// The most megabytes whose count of bytes still fits std::size_t.
+constexpr std::size_t kMaxMegabytes = std::numeric_limits<std::size_t>::max() >> 20;
+
+// The MEGABYTES argument in bytes; none unless it is a whole number from 1 to kMaxMegabytes.
+std::optional<std::size_t> parse_megabytes(std::string_view text) {
+    std::size_t megabytes = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, megabytes);
+    // A sign, a blank or a letter in front is an error, and so is a number too large for the type.
+    // Anything after the digits, as in 10MB, leaves stop short of end.
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (megabytes == 0 || megabytes > kMaxMegabytes) return std::nullopt;
+    return megabytes << 20;
+}
+
 const fs::path kFile = fs::temp_directory_path() / "corvane_explorer_cache_bench.json";
 
 void BM_ReadCache(benchmark::State& state) {
@@ -71,14 +94,28 @@
 }
 BENCHMARK(BM_ReadCache)->Unit(benchmark::kMillisecond);
 
+void print_usage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s [Google Benchmark flags]\n"
+                 "       %s --write FILE MEGABYTES\n"
+                 "       %s --once FILE\n",
+                 program, program, program);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 4 && std::strcmp(argv[1], "--write") == 0) {
-        // The count is shifted into bytes: 50 asks for 52,428,800. A non-numeric argument gives 0,
-        // and the loop in make_cache never runs, so an empty cache is written.
-        const auto megabytes = std::strtoul(argv[3], nullptr, 10);
-        if (auto error = bench::write_explorer_cache(make_cache(megabytes << 20), argv[2])) {
+        // The size is checked first, because write_explorer_cache removes the file that stands at
+        // FILE before it writes the new one. 50 asks for 52,428,800 bytes.
+        const auto bytes = parse_megabytes(argv[3]);
+        if (!bytes) {
+            std::fprintf(stderr, "MEGABYTES must be a whole number from 1 to %zu, not \"%s\"\n", kMaxMegabytes,
+                         argv[3]);
+            print_usage(argv[0]);
+            return 1;
+        }
+        if (auto error = bench::write_explorer_cache(make_cache(*bytes), argv[2])) {
             std::fprintf(stderr, "write failed: %s\n", error->c_str());
             return 1;
         }
@@ -93,8 +130,13 @@
         std::printf("%zu\n", load.cache.size());
         return 0;
     }
-    // Any other argument shape runs the Google Benchmark suite.
+    // With no arguments, or with Google Benchmark flags alone, the suite runs. Initialize takes the
+    // flags it knows out of argv; what is left, such as --write without MEGABYTES, is a mistake.
     benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        print_usage(argv[0]);
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     return 0;
 }
